connload prints one line with the mean, p50, p99, p99.9 and max, so a small group of connections that waited about a second for a repeated SYN cannot be sized or told apart from a general slowdown. Accept the word `hist` as an optional sixth argument and then also print how the request times are distributed. Without that word, the output stays as it is.

The report at the end of `main` is a single `printf` with the request count, rate, errors, mean, three percentiles and the maximum. These figures are fixed points of the distribution, and they say little about its shape. With a new connection per request, the tail probably comes in clusters: most requests finish in a fraction of a millisecond, while a connection whose SYN has to be sent again waits about a second, and later retries wait longer. The percentiles may step over such a cluster, and the maximum shows only its last member. What is missing is a count per range of times.

Take 1000 requests, of which 997 take 0.15 ms, two take 1001 and 1002 ms, and one takes 3005 ms. The present line gives p50 and p99 as 0.150, the mean as 5.158 and the max as 3005.000, which does not say how many requests were held up for about one second and how many for about three. With `hist`, the same line is followed by three rows: 0.1 to 0.2 ms with 997 requests (99.700%), 819.2 to 1638.4 ms with 2 (0.200%), and 1638.4 to 3276.8 ms with 1 (0.100%).

I could add more percentiles to the summary line instead, but that changes a line that scripts may parse, and it still means guessing in advance where the clusters lie. Ranges whose upper bound doubles cover microseconds to many seconds in few rows. I start the bounds at 0.1 ms, not at a power of two, because waits just over 1000 ms then fall well inside one range; a bound at 1024 ms would split them. `all` already has to be in ascending order for `all.back()` to be the maximum, so one `std::lower_bound` per range finds the counts without another pass over every sample.

A time equal to a bound belongs to the range that starts there, so each request is counted once and the counts add up to the `requests` figure. Ranges without requests are skipped, and since both bounds are printed in each row, a gap between clusters is still easy to see. With no finished requests the loop never starts, which also means that the share is never computed with a zero size. The upper bound keeps doubling, so the loop ends for any finite time.

The word has to follow PATH, so someone who wants the default page passes `/` explicitly. A sixth argument other than `hist` is ignored, so an existing command line with a stray extra word prints what it printed before. The usage text and the opening comment both need to mention the word. A check should run once with `hist` and once without, confirm that the second run prints only the summary line, and confirm in the first that the row counts sum to `requests`.

@@ -6,7 +6,11 @@
 // sent again) counts with all of its wait. Prints the rate and the plain
 // percentiles of these times, with no correction of any kind.
 //
-//   connload PORT CONNECTIONS SECONDS [THREADS] [PATH]
+//   connload PORT CONNECTIONS SECONDS [THREADS] [PATH] [hist]
+//
+// With the word "hist" after PATH, the summary line is followed by a
+// histogram of the times, which shows clusters (such as connections that
+// waited for a second SYN) that the percentiles step over.
 //
 // Talks to 127.0.0.1. Independent of the library, so that every server in a
 // table gets the same load.
@@ -181,11 +185,31 @@
   return sorted[i];
 }
 
+// Prints how many of the times fall into each range. The upper bounds double
+// from 0.1 ms on; a time equal to a bound belongs to the range that starts
+// there. Empty ranges are left out.
+void print_histogram(const std::vector<double>& sorted) {
+  double low = 0;
+  double high = 0.1;
+  auto from = sorted.begin();
+  while (from != sorted.end()) {
+    const auto to = std::lower_bound(from, sorted.end(), high);
+    if (to != from) {
+      const auto count = static_cast<std::size_t>(to - from);
+      std::printf("%10.1f to %10.1f ms %10zu %8.3f%%\n", low, high, count,
+                  100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+    }
+    from = to;
+    low = high;
+    high *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: connload PORT CONNECTIONS SECONDS [THREADS] [PATH]\n");
+    std::fprintf(stderr, "usage: connload PORT CONNECTIONS SECONDS [THREADS] [PATH] [hist]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -221,5 +245,6 @@
   std::printf("requests %zu rate %.0f errors %lld mean %.3f p50 %.3f p99 %.3f p99.9 %.3f max %.3f ms\n", all.size(),
               static_cast<double>(all.size()) / elapsed, errors, all.empty() ? 0.0 : sum / static_cast<double>(all.size()),
               at(all, 0.5), at(all, 0.99), at(all, 0.999), all.empty() ? 0.0 : all.back());
+  if (argc > 6 && std::strcmp(argv[6], "hist") == 0) print_histogram(all);
   return 0;
 }
